The hostapd liveness test is hard to read and hard to extend. Its simulated command lines are string literals with hand-placed NUL bytes, which are correct only because of a literal suffix that is easy to forget. What each row stands for is written in trailing comments, two rows have no explanation, and a failure prints just the pid file's content. The arguments of the simulated programs should read as plain arguments, and a failing row should say which situation it covers as well as what the pid file held. The situations checked and their expected results must stay as they are.

The test checks `hostapd_alive()` against a small simulated `/proc` and a pid file that differs from row to row. The checks are sound, but two idioms get in the way. The command lines are written as literals such as `"hostapd\0-B\0"sv`, and the meaning of a row lives in a comment that the running test cannot print.

The literals are fragile because their correctness depends on the `sv` suffix. `TestRoot::write` takes a `std::string_view`, so a plain `"hostapd\0-B\0"` would also compile, but the conversion from `const char*` stops at the first NUL and writes the 7 bytes of `hostapd` alone. Nothing would complain, and the row for pid 321 would probably still pass with the wrong fixture. There is a second trap: `\0` starts an octal escape, so an argument beginning with an octal digit right after it would be swallowed into another character. No present argument does that, but someone adding one has to know the rule.

I therefore want a small function, `cmdline`, that takes the arguments as a list and ends each one with a NUL, which is the layout these literals spell out by hand. For `{"hostapd", "-B"}` it appends 7 bytes, a NUL, 2 bytes and another NUL. That makes 11 bytes, exactly what `"hostapd\0-B\0"sv` holds today. The `sh` line with `-c` and `hostapd` likewise keeps its 14 bytes, so `hostapd_alive()` reads the same files as before. The `using namespace std::string_view_literals` then has no purpose in this test and can go.

The function returns a `std::string`, which converts to the `std::string_view` parameter of `write`. The temporary lives until the end of the full expression, so the view is valid for the whole call. Taking a `std::initializer_list<std::string_view>` keeps the calls short and also works for a program with a single argument, such as `/system/bin/logcat`. For the zombie, pid 326, I keep the plain empty text, because an empty file is the point of that case and needs no argument list.

The other half is the table. Today a failure on the row `"325"` adds only `325` to the assertion output, and the reader has to go back to the source to learn that this pid stands for a process that has ended. I turn the comments into a `situation` field at the front of each row and stream it together with the pid file's content. The same failure then adds `ended: no /proc entry, pid file: 325`. The content stays in the message because it is what leads to the matching `/proc` entry, and the `(no file)` fallback stays for the row without a pid file.

The rows for `"x"` and `std::nullopt` share one source line and have no comment at all. They get their own lines and the descriptions `not a pid` and `no pid file`. Pid file contents, expected values and row order stay the same, including the newline after `321` and its absence after `322`.

I considered moving each command line into its row, so that a case would create only its own process. That reads nicely, but it weakens the test. At present a running hostapd exists under pids 321 and 322 in every iteration, so the rows for 325, `x` and the missing file also show that a hostapd which the pid file does not name is not counted. I keep the shared set of processes in the loop for that reason. Splitting the table into separate tests would repeat the same setup eight times, with little gain once each row names itself.

The function needs `<initializer_list>` and `<string>`, so I include both directly, along with `<string_view>`, which the test uses by name. No new case is needed, since the eight rows already exercise every fixture that the function builds. What has to hold is that all eight keep their present results: true for 321 and 322, false for the other six.

@@ -1,6 +1,10 @@
 #include "hotspot/processes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "testing/test_root.h"
 
@@ -53,30 +57,42 @@
     for (const Case& c : cases) EXPECT_EQ(is_pid_list(c.text), c.list) << c.text;
 }
 
+// The content of a /proc/<pid>/cmdline: every argument ends in a NUL.
+std::string cmdline(std::initializer_list<std::string_view> args) {
+    std::string bytes;
+    for (const std::string_view arg : args) {
+        bytes += arg;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST(HostapdAlive, OnlyWhileItsPidFileNamesALiveHostapd) {
-    using namespace std::string_view_literals;
     struct Case {
+        std::string_view situation;
         std::optional<std::string_view> pid_file;
         bool alive;
     };
     const Case cases[] = {
-        {"321\n", true},  // started by us or by another kelpd process
-        {"322", true},    // by its full path
-        {"323", false},   // the pid now names another program
-        {"324", false},   // "hostapd" only in a later argument
-        {"325", false},   // ended: no /proc entry
-        {"326", false},   // a zombie's cmdline is empty
-        {"x", false},    {std::nullopt, false},
+        {"started by us or by another kelpd process", "321\n", true},
+        {"started by its full path", "322", true},
+        {"the pid now names another program", "323", false},
+        {"\"hostapd\" only in a later argument", "324", false},
+        {"ended: no /proc entry", "325", false},
+        {"a zombie's cmdline is empty", "326", false},
+        {"not a pid", "x", false},
+        {"no pid file", std::nullopt, false},
     };
     for (const Case& c : cases) {
         testing::TestRoot root;
-        root.write("/proc/321/cmdline", "hostapd\0-B\0"sv);
-        root.write("/proc/322/cmdline", "/system/bin/hostapd\0-B\0"sv);
-        root.write("/proc/323/cmdline", "/system/bin/logcat\0"sv);
-        root.write("/proc/324/cmdline", "sh\0-c\0hostapd\0"sv);
+        root.write("/proc/321/cmdline", cmdline({"hostapd", "-B"}));
+        root.write("/proc/322/cmdline", cmdline({"/system/bin/hostapd", "-B"}));
+        root.write("/proc/323/cmdline", cmdline({"/system/bin/logcat"}));
+        root.write("/proc/324/cmdline", cmdline({"sh", "-c", "hostapd"}));
         root.write("/proc/326/cmdline", "");
         if (c.pid_file) root.write("/data/local/tmp/kelp/hostapd.pid", *c.pid_file);
-        EXPECT_EQ(hostapd_alive(), c.alive) << c.pid_file.value_or("(no file)");
+        EXPECT_EQ(hostapd_alive(), c.alive)
+            << c.situation << ", pid file: " << c.pid_file.value_or("(no file)");
     }
 }
 
